The static image view's test says that nothing of the view shows around it, but it looks at two pixels, both some way outside. Painting that spills past any side of the view should fail the test, because JUCE does not clip this painting.

The view sits at (0, 0) in a transparent holder of 400 × 300, and the test takes a snapshot of that holder to see whether the view paints beyond itself. It then reads the alpha of one pixel at `view.getRight() + 5` in row 10 and of one at `view.getBottom() + 5` in column 10. The comment claims that nothing of the view shows around it, and two samples are too few to support that. Because the view starts in the holder's corner, anything painted to its left or above it falls outside the snapshot, so no check on that image could find it.

Take a view of 100 × 60 as an example. Today the samples are (105, 10) and (10, 65). A fill three pixels too wide colours columns 100 to 102, both samples stay transparent and the test passes. A fill that starts at x = -1 leaves no trace in the snapshot at all. With the view at (20, 15), the same view covers columns 20 to 119 and rows 15 to 74. The first mistake then colours (120, 15) and the second colours (19, 15), and a comparison of each holder pixel with the view's bounds fails on either.

Moving the two samples closer would catch the wide fill, but it would still miss the left and top sides and any spill away from row 10 or column 10. I prefer to move the view away from the corner and scan the whole snapshot. The comparison goes both ways: a pixel has some alpha exactly when `view.getBounds()` contains it. This also means that a holder drawn without the view no longer passes, whereas today an entirely transparent snapshot satisfies both expectations. I test for alpha other than 0 rather than 255, since the subject here is where the view paints and not how its pixels blend.

The snapshot's size has to be asserted before the loop, because an empty image would otherwise pass without one comparison. Inside the loop I use `ASSERT_EQ` with the coordinates, so that a spill reports its first pixel instead of thousands of failures. The new position should not affect the other checks in this test, since `Snapshot(view)` draws the component by itself and the size stays 150 × 80. The view's header describes its picture as always opaque and the rest of the component as plain background, so the scan should hold for the program as it stands.

@@ -252,7 +252,8 @@
     holder.setBounds(0, 0, 400, 300);
     window.addAndMakeVisible(holder);
     JCStaticImageNative view;
-    view.setBounds(0, 0, 150, 80);
+    // Away from the holder's corner, so that the holder shows all four sides of the view.
+    view.setBounds(20, 15, 150, 80);
     holder.addAndMakeVisible(view);
     view.setBackgroundColor(juce::Colour(145, 145, 145));
     ASSERT_TRUE(view.hasNativeView());
@@ -290,10 +291,17 @@
         composed = view.getComposeCount();
     }
     SaveScreenshot(Snapshot(view), "static_image_native");
-    // JUCE leaves a native component's painting unclipped: nothing of the view shows around it.
+    // JUCE leaves a native component's painting unclipped: the view covers its own bounds in the
+    // holder, and nothing of it shows around them.
     const juce::Image around = Snapshot(holder);
-    EXPECT_EQ(around.getPixelAt(view.getRight() + 5, 10).getAlpha(), 0);
-    EXPECT_EQ(around.getPixelAt(10, view.getBottom() + 5).getAlpha(), 0);
+    ASSERT_EQ(around.getBounds(), holder.getLocalBounds());
+    const juce::Rectangle<int> covered = view.getBounds();
+    for (int y = 0; y < around.getHeight(); ++y) {
+        for (int x = 0; x < around.getWidth(); ++x) {
+            const bool painted = around.getPixelAt(x, y).getAlpha() != 0;
+            ASSERT_EQ(painted, covered.contains(x, y)) << x << ", " << y;
+        }
+    }
 
     // The same colour changes nothing; another one, or another picture, is composed again.
     view.setBackgroundColor(juce::Colour(145, 145, 145));
